The plain store's tests check damage in one spot only: a single altered letter inside a saved string. Nothing checks an altered key, length, type tag or checksum, a file that is cut short, or damage when no earlier copy exists. The editor's save slots depend on this store, so these cases need cover. Check that damage after the file header, and truncation, bring back the whole last good copy and not just one string. With no earlier copy, the store must give defaults, report the damage and accept a new save. Also check that a sound file is not reported as damaged.

The existing damage test saves "first" and then "second" under slot0, finds "second" in the file and changes its first letter to 'S'. It then expects "first" back and an error line containing "checksum does not match". That is a good test of one byte, but it is the most convenient byte in the file. It lies inside a string's contents, where no length, count or type changes, so the test says little about damage to the structure around it.

The plain format is documented as an 8-byte header, a body, and a 32-byte BLAKE2b checksum of both. The body starts with an entry count, and each entry has a type tag, a key length, the key and the value. A fault in a count or a length is more dangerous than a fault in text, because a reader that trusts it could walk off the end or quietly lose entries. The checksum is meant to make all of these equal, and the tests ought to hold the store to that.

I also want to know that the whole earlier version returns. Today the damage test stores one key, so a recovery that mixed old and new values, or dropped one, would go unnoticed. Saving a string and an int in both versions fixes that: slot0 goes from "first" to "second" while currentlyEditedLevel goes from 1 to 2. After recovery both must have their first values. The int is read with -1 as its default, so a missing entry cannot pass for the expected 1.

Several cases need the same two saves, so I move them into a helper and let the present test use it. The explanation that the second save keeps the file of the first goes with it. The helper asserts both results of Save, which the present setup ignores. If a save fails, the failure is then reported at the save itself, and not only later as a puzzling recovery result.

For altered bytes I prefer a loop over every position after the header to a few chosen offsets. Chosen offsets would copy the layout into the test and would still miss something. By the documented layout, the file with "second" and 2 is 93 bytes long, so the loop covers 85 positions. That is small enough to be exhaustive. Flipping the lowest bit always gives a different byte, whatever was there before, so no position is left undamaged by accident.

The cost lies in the setup. Repeating two atomic saves for each position would be slow, and reusing one folder would be fragile, because opening a damaged store may well touch the files beside it. So the saves happen once, and each case copies the folder, overwrites the main file in the copy and opens a store there. Copying the folder also means that the test does not need to know the name of the last good copy.

As an example, take the byte at position 8, the low byte of the entry count. It holds 2 and becomes 3, which announces an entry that does not exist. The present test never tries this, since it only turns 's' into 'S' in the value. The new loop does try it and expects "first" and 1. For truncation, the 93-byte file is cut to 92 bytes, then to 46, and finally to the 8-byte header alone, with the same expectation each time. The present test leaves the length alone, as its own comment says.

In these loops I check the recovered values but not the wording of the log line. A file of 8 bytes has no room for a checksum, so the reader probably reports it in other words, and a fixed text there would pin an accident. The loop starts after the header for a similar reason: version and kind are fields with meanings of their own, and a changed one may be refused on other grounds. The exact message stays checked in the existing test and in the case without an earlier copy, where the length is right and only the checksum disagrees.

That last case saves "only" once, flips the final byte of the file and opens the store again. There is nothing to return to, so slot0 must give the caller's "Unnamed", with the error in the log. The next step matters as much to someone using the editor: a store that starts empty after damage must still be able to save. The test therefore sets "again", expects Save to succeed and reads "again" through a fresh store. Without this, a store stuck behind its broken file would pass.

Finally, the error check needs its counterpart. If a store reported a checksum fault on every load, the altered-byte test would still find its message. The restart test opens a sound file, so I capture the log there and expect no such error. The values it already compares show that the data is read, and the new check shows that it is read without a false alarm. I include store_format.h directly, because the tests now use its kHeaderBytes constant, and this is better than relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include "platform/core/log.h"
 #include "platform/store/preferences_store.h"
+#include "platform/store/store_format.h"
 #include "platform/store/temp_folder.h"
 
 namespace {
@@ -17,6 +18,29 @@
 using eng::LogCapture;
 using eng::LogLevel;
 using eng::PlainStore;
+
+// The second save keeps the file of the first as the last good copy, which is what recovery
+// returns to.
+void SaveTwoVersions(const std::filesystem::path& folder) {
+  PlainStore plain(folder);
+  plain.SetString("slot0", "first");
+  plain.SetInt("currentlyEditedLevel", 1);
+  ASSERT_TRUE(plain.Save());
+  plain.SetString("slot0", "second");
+  plain.SetInt("currentlyEditedLevel", 2);
+  ASSERT_TRUE(plain.Save());
+}
+
+// Works on a copy of the folder, so that opening one damaged file cannot affect the next case.
+void ExpectFirstVersionDespite(const std::vector<uint8_t>& damaged, const test::TempFolder& saved) {
+  test::TempFolder copy;
+  std::filesystem::copy(saved.Path(), copy.Path(), std::filesystem::copy_options::recursive);
+  test::WriteBytes(copy / PlainStore::kFileName, damaged);
+  LogCapture log;
+  PlainStore plain(copy.Path());
+  EXPECT_EQ(plain.GetString("slot0"), "first") << log.All();
+  EXPECT_EQ(plain.GetInt("currentlyEditedLevel", -1), 1) << log.All();
+}
 
 TEST(PlainStore, ValuesSurviveARestartAndTheFileIsReadable) {
   test::TempFolder folder;
@@ -30,7 +54,9 @@
     plain.SetFloat("volume", 0.75f);
     ASSERT_TRUE(plain.Save());
   }
+  LogCapture log;
   PlainStore plain(folder.Path());
+  EXPECT_FALSE(log.Contains(LogLevel::Error, "checksum does not match")) << log.All();
   EXPECT_EQ(plain.GetString("slot4"), level);
   EXPECT_EQ(plain.GetInt("currentlyEditedLevel", 0), -1);
   EXPECT_EQ(plain.GetFloat("volume"), 0.75f);
@@ -53,15 +79,7 @@
 
 TEST(PlainStore, AnAlteredByteIsCaughtAndTheLastGoodCopyRestored) {
   test::TempFolder folder;
-  {
-    PlainStore plain(folder.Path());
-    plain.SetString("slot0", "first");
-    plain.Save();
-    plain.SetString("slot0", "second");
-    // The second save keeps the file of the first as the last good copy, which is what the
-    // recovery below returns to.
-    plain.Save();
-  }
+  SaveTwoVersions(folder.Path());
   const auto file = folder / PlainStore::kFileName;
   auto bytes = test::ReadBytes(file);
   const std::string text(bytes.begin(), bytes.end());
@@ -72,7 +90,48 @@
   LogCapture log;
   PlainStore plain(folder.Path());
   EXPECT_EQ(plain.GetString("slot0"), "first");
+  EXPECT_EQ(plain.GetInt("currentlyEditedLevel", -1), 1);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "checksum does not match")) << log.All();
+}
+
+TEST(PlainStore, DamageAnywhereAfterTheHeaderRestoresTheLastGoodCopy) {
+  test::TempFolder folder;
+  SaveTwoVersions(folder.Path());
+  const auto bytes = test::ReadBytes(folder / PlainStore::kFileName);
+  ASSERT_GT(bytes.size(), eng::store_format::kHeaderBytes);
+  for (size_t at = eng::store_format::kHeaderBytes; at < bytes.size(); ++at) {
+    SCOPED_TRACE("altered byte " + std::to_string(at));
+    auto damaged = bytes;
+    damaged[at] ^= 1;
+    ExpectFirstVersionDespite(damaged, folder);
+  }
+  for (const size_t kept : {bytes.size() - 1, bytes.size() / 2, eng::store_format::kHeaderBytes}) {
+    SCOPED_TRACE("cut to " + std::to_string(kept) + " bytes");
+    auto damaged = bytes;
+    damaged.resize(kept);
+    ExpectFirstVersionDespite(damaged, folder);
+  }
+}
+
+TEST(PlainStore, DamageWithoutAnEarlierCopyGivesDefaultsAndAllowsANewSave) {
+  test::TempFolder folder;
+  {
+    PlainStore plain(folder.Path());
+    plain.SetString("slot0", "only");
+    ASSERT_TRUE(plain.Save());
+  }
+  auto bytes = test::ReadBytes(folder / PlainStore::kFileName);
+  bytes.back() ^= 1;  // in the checksum, which ends the file
+  test::WriteBytes(folder / PlainStore::kFileName, bytes);
+  {
+    LogCapture log;
+    PlainStore plain(folder.Path());
+    EXPECT_EQ(plain.GetString("slot0", "Unnamed"), "Unnamed");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "checksum does not match")) << log.All();
+    plain.SetString("slot0", "again");
+    EXPECT_TRUE(plain.Save());
+  }
+  EXPECT_EQ(PlainStore(folder.Path()).GetString("slot0"), "again");
 }
 
 TEST(PlainStore, RefusesTheEncryptedStoresFile) {
